Fog is checked for shadows only with a camera at the origin looking along +z, where the depth of a point is simply its z. The test that reads a shadowed floor from the back buffer uses a steep camera, but its set-up turns on no fog. A fade that ignored the camera, or that never reached the picture, could therefore go unnoticed. Please cover a shadow drawn on the floor in linear fog from the steep camera. It should have full strength before the fog starts, partial strength inside it and no effect beyond its end.

The fog test sets its view with the eye at (0, 0, 0), looking at (0, 0, 1) with +y up. That makes the view matrix an identity, so world z and camera depth are the same number. This keeps the arithmetic easy to follow, but it also means that code which reads z straight from the vertex gives the same result as code which transforms the vertex by the view. The test cannot tell the two apart.

The floor test is the one that looks at the picture. It calls look_down(), which puts the camera 100 units from the origin with a pitch of 1.4, and it clears the floor to 0xFF808080. Its set-up covers lighting, culling, depth, alpha and stage states, but no fog state. So the steep camera and the fog never meet, and no pixel shows whether the weakened alpha is what the device receives.

A corner at z 50 shows the gap. In the fog test's view its depth is 50. From the steep camera its depth is 100 + 50 * cos(1.4), about 108.5, and a corner at z -50 is about 91.5 deep. Take fog from 20 to 60. Measured from the camera, both corners are beyond the end, so alpha 0x40 drops to 0 and the floor stays at 0x80. If world z were taken by mistake, the corner at z 50 would keep a quarter of its alpha and the corner at z -50 all of it, so the middle of the quad would darken to roughly 0x58. The current tests accept that mistake, while a pixel check from the steep camera rejects it.

I could turn the camera in the existing fog test instead. However, its fog distances are meant to be compared directly with the z values of its points, and a turned view would make its expected alphas hard to verify by hand. I leave it alone apart from a comment that says where the turned camera is covered. I also do not switch fog on in the existing floor test, because that test is about the unfogged darkening and the restored states, and a failure there should keep pointing at those.

The new test needs the same camera and the same drawing states as the floor test: no lighting, no culling, and stage 0 selecting its second argument for colour and alpha. I move these into a fixture method, look_down_with_vertex_colours(), and both tests call it. The floor test still sets the same values; only the two stage states now come before the depth and alpha states, which does not matter because nothing is drawn in between. The new test sets its fog states after this call, since applying the camera's render state could probably touch fog as well.

The context carries a pointer to a view capture. I do not know from the fog test whether the fade takes its view from that capture or from the device, because an identity view would hide the difference. The new test therefore captures the device's view into a local view_capture_t and points the context at it. Both sources then describe the same camera, and the shared current_view is not changed for tests that run later.

One batch is drawn three times, and each render clears the floor, refills the batch and passes its own stamp, because a repeated stamp would skip the draw. Fog from 200 to 300 starts behind the whole quad, so the pixel must be 0x80 - 0x40 = 0x40, within 2 for rounding. Fog from 20 to 60 ends in front of it, so the pixel must be exactly 0x80.

Fog from 0 to 200 puts the middle of the quad about half way through, where an alpha near 0x20 should leave about 0x60. For this render I only require a value clearly between the two extremes. The exact alpha arithmetic belongs to the fog test, and the pixel also depends on interpolation between corners of different depth. This is still enough to catch a fade that switches between full strength and nothing, or one that never reaches the draw call.

@@ -157,13 +157,25 @@
     state.data->current.perspective = _FLDPERS{1.5f, 1.0f, 1.0f, 1000.0f};
     state.apply();
   }
+
+  // The same camera, set up so that a quad without a shadow image shows its vertex colour.
+  void look_down_with_vertex_colours() {
+    look_down();
+    device_->SetRenderState(D3DRS_LIGHTING, 0);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // The second argument of stage 0 defaults to the current colour, which at the first stage is
+    // the vertex diffuse. It alone decides what is taken away.
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  }
 };
 
 TEST_F(ShadowDeviceTest, FogFadesAlphaBetweenStartAndEndAndNeverStrengthens) {
   ASSERT_NO_FATAL_FAILURE(CreateDevice(32, 32));
   const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
   // With the eye at the origin looking along +z, the depth of a vertex is its z, so the fog
-  // distances below can be compared with the points directly.
+  // distances below can be compared with the points directly. The last test of this file covers fog
+  // under a turned camera.
   D3D_SetView(&eye, &at, &up);
   device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
   device_->SetRenderState(D3DRS_FOGSTART, bits(100.0f));
@@ -201,20 +213,13 @@
 
 TEST_F(ShadowDeviceTest, ShadowQuadDarkensTheFloorOnceAndRestoresEveryState) {
   ASSERT_NO_FATAL_FAILURE(CreateDevice(32, 32));
-  look_down();
-  device_->SetRenderState(D3DRS_LIGHTING, 0);
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  look_down_with_vertex_colours();
   // The checks after the draw expect the values set here to be back.
   device_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
   device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   device_->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-  // Without a shadow image the vertex colour alone decides what is taken away.
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  // The second argument of stage 0 defaults to the current colour, which at the first stage is the
-  // vertex diffuse.
-  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0), D3D_OK);
 
   auto batch = std::make_shared<shadow_t>(nullptr);
@@ -247,4 +252,36 @@
   EXPECT_NE(fvf, 0x142u);
 }
 
+TEST_F(ShadowDeviceTest, FogWeakensTheShadowOnTheFloorByTheDepthFromTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(32, 32));
+  look_down_with_vertex_colours();
+  device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+  device_->SetRenderState(D3DRS_FOGENABLE, 1);
+  // A capture of its own, so that the shared current_view stays as it is for other tests.
+  velkor::render::view_capture_t view;
+  view.capture();
+  shadow_t batch(nullptr);
+  // Draws the shadow on a fresh floor and returns the blue value of a pixel inside it.
+  const auto floor_in_fog = [&](int stamp, float start, float end) {
+    device_->SetRenderState(D3DRS_FOGSTART, bits(start));
+    device_->SetRenderState(D3DRS_FOGEND, bits(end));
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0), D3D_OK);
+    add_quad(batch, -50, 0, 50, 0x40FFFFFF);
+    auto context = context_for(stamp, true);
+    context.view = &view;
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    batch.draw(context);
+    device_->EndScene();
+    return static_cast<int>(test_support::BackBufferPixel(device_, 4, 16) & 0xFF);
+  };
+
+  // The corners have z -50 and 50 but are about 91 and 109 deep as seen from the camera.
+  EXPECT_NEAR(floor_in_fog(1, 200.0f, 300.0f), 0x40, 2);
+  EXPECT_EQ(floor_in_fog(2, 20.0f, 60.0f), 0x80);
+  // Half way through the fog the shadow is still there, but weaker.
+  const int halfway = floor_in_fog(3, 0.0f, 200.0f);
+  EXPECT_GT(halfway, 0x42);
+  EXPECT_LT(halfway, 0x7E);
+}
+
 }  // namespace
